The store-action tests check mostly the answer of an action, and too little of what it does to the PC. An opener failure is tried only for uninstall, and nothing shows which URL was attempted or that a second try works. The `store_action` command is run successfully for a single action, and a not-found answer is accepted without looking at the opener. Please cover the URL actions when the opener fails, the side effects of refused uninstalls, the command for an installed game's actions as its manifest appears and disappears, and install URLs left over from an earlier `store_games` scan.

The tests for store actions have two things to look at: the answer of the call, and the effect it leaves in the recording opener or in the list of program starts. The table test for `store_game_action` checks both. The later tests do so less consistently, and their weak spots are the failures and the two commands, where a wrong effect is hardest to notice by hand.

The first gap is the failing opener. Today `fail_with` is used for one uninstall, whose URL is `steam://uninstall/1`, and the test compares the resulting `launch` error. The other URL actions, such as verify, store, launcher and workshop, are tried only with an opener that succeeds. An implementation that dropped the opener's error for verify and answered null would still pass, and the user would be told that a check had started when it had not.

The contract of `store_game_action` says that it answers `launch` when the URL cannot be opened, so I can expect that code for each URL action. The exact message is another matter. The present lines establish the French text for an uninstall only, and I would be guessing if I demanded the same text elsewhere. The new test therefore compares `error().code` for its cases, and the full message stays pinned where it already is.

`RecordingOpener` records a call before failing it, and this makes the failed attempt observable. For verify on the game numbered 271590 with a failing opener, I expect an error with code `launch` and exactly one recorded call, `steam://validate/271590`. A version that never reached the opener, or that tried a second address after the first failure, would leave a different list of calls and would be caught.

I also repeat each action once the opener works again. `fail_with(std::nullopt)` restores it, and the same game and action must then answer null and open the same URL. This is cheap, because the machine and the case are already there, and it states something that the page depends on: a failed attempt does not block the next one. Clearing the opener before each attempt keeps the two lists of calls separate.

The second gap is in the refused uninstalls. The game without an uninstall string and the one whose uninstaller has gone are compared by answer alone. The last case that runs a program clears the opener and finds it empty, so the calls must still be empty after both refusals, and the number of starts must still equal `started`. I can check both directly, without another machine or another counter.

The starts need a pause before they are counted, because a program records its own start as it runs. The case that opens a URL already waits 200 milliseconds for this reason, so I use the same wait. Polling with `wait_until` would not help here: the condition I want is that no start appears, and it is already true at the first poll. The pause cannot prove absence for ever, but it gives a mistaken start the same chance to show itself as in the existing check.

After those checks comes the uninstall with the failing opener. Nothing there says which URL was attempted. Since the opener has just been found empty, I can add that its calls hold exactly `steam://uninstall/1` after the failure. The message then proves that the opener's reason is carried on, and the call proves that the reason belongs to the right address.

The third gap is the `store_action` command. At present it opens the uninstall URL for game 271590, then asks to verify game 27159 and compares the `not_found` rejection. The opener is not looked at after the second call. It still holds the uninstall URL from the first one, and if the second call had opened something too, the test would pass all the same. A small local function that clears the opener before each command makes every recorded list belong to one command.

With that function, the command can go through verify, store, launcher, workshop and uninstall for the installed game, each with its expected URL. The action name "folder" belongs there too: it must be rejected as `unsupported` with the same text as the direct call, and must open nothing. This shows that the `what` argument reaches the action unchanged, which a single uninstall cannot show. For 27159 the answer stays the `not_found` object, and the opener must now be empty as well.

The command is documented as working on a fresh scan, and the present order of the setup cannot show it, because the manifest is written before the first call and never changes. I ask once while the registry value exists without a manifest, then write the manifest and run the actions, then remove the file and ask to uninstall. The expected answers are not found, then success, then not found. A command that kept its first scan would fail at the second step, and one that kept the second scan would fail at the third.

The last gap concerns owned games. `store_install` reads a shared table that `store_games` refills, but the test empties the table before scanning, so it cannot tell refilling from appending. I put one entry for a game called Old into the empty table, with a URL of the same shape as Zeta's, and check that it opens. After `store_games` the scan knows only Zeta, so Old must be rejected as not found. With appending, Old would still open its URL.

The scan's answer deserves a closer look too, because only the size of `owned` is compared now. I compare the id, name, store and `install_url` of its one entry. The page and the command should agree on the address, so the same string serves for `install_url` and for the call that the opener records. The two rejected ids are followed by one more look at the opener, which must still hold Zeta's URL and nothing else.

Comparing a list with one URL call is now needed often, and the full vector expression is long, so a helper named `opened` builds it, and the two existing loops use it as well. I also include the standard headers for what the tests use directly: `std::filesystem::remove` is new here, while the thread and time functions are in use already. The expectations rest on the documented contracts and on the checks already there, so I expect no change in the program to be needed.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "launch_machine.hpp"
 #include "orbel/library/stores/launch/store_actions.hpp"
@@ -31,6 +38,11 @@
 // Folds a CommandResult into one Json, the success value or the error converted by
 // command_error_json, so that both outcomes compare with EXPECT_EQ.
 Json result(const orbel::CommandResult& r) { return r ? std::get<Json>(*r) : orbel::command_error_json(r.error()); }
+
+// What the opener has recorded when it was handed this one URL and nothing else.
+std::vector<RecordingOpener::Call> opened(const std::string& url) {
+  return std::vector<RecordingOpener::Call>{{RecordingOpener::Kind::Url, url}};
+}
 
 }  // namespace
 
@@ -77,11 +89,44 @@
       EXPECT_TRUE(m.app.opener->calls().empty());
     } else {
       EXPECT_EQ(answer, Json(nullptr));
-      EXPECT_EQ(m.app.opener->calls(), (std::vector<RecordingOpener::Call>{{RecordingOpener::Kind::Url, c.url}}));
+      EXPECT_EQ(m.app.opener->calls(), opened(c.url));
     }
   }
   // Without an id there is no workshop URL.
   EXPECT_EQ(orbel::steam_workshop_url(std::nullopt), std::nullopt);
+}
+
+TEST(StoreActions, WhenTheOpenerFails) {
+  LaunchMachine m("store-actions-fail");
+  struct Case {
+    StoreGame game;
+    const char* what;
+    const char* url;
+  };
+  const Case cases[] = {
+      {game("steam:271590", "steam"), "verify", "steam://validate/271590"},
+      {game("steam:271590", "steam"), "store", "steam://store/271590"},
+      {game("steam:271590", "steam"), "launcher", "steam://nav/games/details/271590"},
+      {game("steam:271590", "steam"), "workshop", "steam://url/SteamWorkshopPage/271590"},
+      {game("steam:271590", "steam", "steam://uninstall/271590"), "uninstall", "steam://uninstall/271590"},
+      {game("epic:Fortnite", "epic"), "uninstall", "com.epicgames.launcher://store"},
+      {game("ubisoft:5", "ubisoft"), "launcher", "uplay://"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game.id + " " + c.what);
+    // The URL is tried once, and its failure is answered.
+    m.app.opener->clear();
+    m.app.opener->fail_with("no handler");
+    const auto failed = orbel::store_game_action(c.game, c.what);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, "launch");
+    EXPECT_EQ(m.app.opener->calls(), opened(c.url));
+    // The failure does not stand in the way of the next try.
+    m.app.opener->clear();
+    m.app.opener->fail_with(std::nullopt);
+    EXPECT_EQ(result(orbel::store_game_action(c.game, c.what)), Json(nullptr));
+    EXPECT_EQ(m.app.opener->calls(), opened(c.url));
+  }
 }
 
 TEST(StoreActions, Uninstall) {
@@ -110,7 +155,7 @@
     m.app.opener->clear();
     EXPECT_EQ(result(orbel::store_game_action(c.game, "uninstall")), Json(nullptr));
     if (c.url != nullptr) {
-      EXPECT_EQ(m.app.opener->calls(), (std::vector<RecordingOpener::Call>{{RecordingOpener::Kind::Url, c.url}}));
+      EXPECT_EQ(m.app.opener->calls(), opened(c.url));
       // The pause gives a program that was started by mistake time to record itself before the
       // count is checked.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -136,24 +181,59 @@
             {"message",
              "Impossible de lancer la désinstallation : le programme de désinstallation « C:\\GOG "
              "Games\\Gone\\unins000.exe » est introuvable."}}));
+  // Neither refusal opened a URL or started a program; the pause is the one
+  // of the URL case above.
+  EXPECT_TRUE(m.app.opener->calls().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(m.starts().size(), started) << "no program starts";
   // From here the opener fails, and its message is carried into the launch error.
   m.app.opener->fail_with("no handler for steam");
   EXPECT_EQ(result(orbel::store_game_action(game("steam:1", "steam", "steam://uninstall/1"), "uninstall")),
             Json({{"code", "launch"}, {"message", "Impossible d'ouvrir le launcher : no handler for steam"}}));
+  EXPECT_EQ(m.app.opener->calls(), opened("steam://uninstall/1"));
 }
 
 TEST(StoreActions, ThroughTheDispatcher) {
   LaunchMachine m("store-action-command");
   m.pc.set_string(Hive::CurrentUser, R"(Software\Valve\Steam)", "SteamPath", "c:/program files (x86)/steam");
-  m.pc.write(R"(C:\Program Files (x86)\Steam\steamapps\appmanifest_271590.acf)",
+  const std::string manifest = R"(C:\Program Files (x86)\Steam\steamapps\appmanifest_271590.acf)";
+  const Json not_installed = {{"code", "not_found"}, {"message", "Ce jeu n'est plus installé."}};
+  // Clears the opener first, so that calls shows only this command's URL.
+  const auto act = [&](const char* id, const char* what) {
+    m.app.opener->clear();
+    return m.app.call("store_action", Json{{"id", id}, {"what", what}});
+  };
+
+  // Each command scans anew. With the registry value alone there is no game yet.
+  EXPECT_EQ(orbel::testing::rejection(act("steam:271590", "verify")), not_installed);
+  EXPECT_TRUE(m.app.opener->calls().empty());
+
+  // The registry value and the manifest make 271590 an installed game for the dispatcher, while
+  // the id 27159 matches none and is answered as not found.
+  m.pc.write(manifest,
              R"("AppState" { "appid" "271590" "name" "Grand Theft Auto V" "installdir" "GTAV" "StateFlags" "4" })");
-  // The registry value and the manifest make 271590 an installed game for the dispatcher, while
-  // the later id 27159 matches none and is answered as not found.
-  EXPECT_EQ(m.app.call("store_action", Json{{"id", "steam:271590"}, {"what", "uninstall"}}), Json(nullptr));
-  EXPECT_EQ(m.app.opener->calls(),
-            (std::vector<RecordingOpener::Call>{{RecordingOpener::Kind::Url, "steam://uninstall/271590"}}));
-  EXPECT_EQ(orbel::testing::rejection(m.app.call("store_action", Json{{"id", "steam:27159"}, {"what", "verify"}})),
-            Json({{"code", "not_found"}, {"message", "Ce jeu n'est plus installé."}}));
+  const std::pair<const char*, const char*> offered[] = {
+      {"verify", "steam://validate/271590"},
+      {"store", "steam://store/271590"},
+      {"launcher", "steam://nav/games/details/271590"},
+      {"workshop", "steam://url/SteamWorkshopPage/271590"},
+      {"uninstall", "steam://uninstall/271590"},
+  };
+  for (const auto& [what, url] : offered) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(act("steam:271590", what), Json(nullptr));
+    EXPECT_EQ(m.app.opener->calls(), opened(url));
+  }
+  EXPECT_EQ(orbel::testing::rejection(act("steam:271590", "folder")),
+            Json({{"code", "unsupported"}, {"message", "Action indisponible pour ce jeu."}}));
+  EXPECT_TRUE(m.app.opener->calls().empty());
+  EXPECT_EQ(orbel::testing::rejection(act("steam:27159", "verify")), not_installed);
+  EXPECT_TRUE(m.app.opener->calls().empty());
+
+  // Once the manifest is gone, so is the game.
+  ASSERT_TRUE(std::filesystem::remove(m.pc.native(manifest)));
+  EXPECT_EQ(orbel::testing::rejection(act("steam:271590", "uninstall")), not_installed);
+  EXPECT_TRUE(m.app.opener->calls().empty());
 }
 
 TEST(StoreActions, InstallOwnedGames) {
@@ -171,15 +251,30 @@
       R"([{"namespace": "ns", "id": "item", "title": "Zeta", "releaseInfo": [{"appId": "Zeta", "platform": ["Windows"]}]}])");
   m.pc.set_string(Hive::LocalMachine, R"(SOFTWARE\WOW6432Node\Epic Games\EpicGamesLauncher)", "AppDataPath",
                   R"(C:\ProgramData\Epic\EpicGamesLauncher\Data\)");
+  // An entry kept from an earlier scan opens as long as no other scan has run.
+  const std::string old_url = "com.epicgames.launcher://apps/ns:old:Old?action=install";
+  orbel::lock_install_urls().urls().emplace_back("epic:Old", old_url);
+  EXPECT_EQ(m.app.call("store_install", Json{{"id", "epic:Old"}}), Json(nullptr));
+  EXPECT_EQ(m.app.opener->calls(), opened(old_url));
+  m.app.opener->clear();
+
   const auto games = m.app.call("store_games");
   ASSERT_TRUE(games);
   ASSERT_EQ((*games)["owned"].size(), 1u);
+  // The page is shown the same URL that the command opens.
+  const std::string zeta_url = "com.epicgames.launcher://apps/ns:item:Zeta?action=install";
+  const Json& zeta = (*games)["owned"].front();
+  EXPECT_EQ(zeta["id"], Json("epic:Zeta"));
+  EXPECT_EQ(zeta["name"], Json("Zeta"));
+  EXPECT_EQ(zeta["store"], Json("epic"));
+  EXPECT_EQ(zeta["install_url"], Json(zeta_url));
   EXPECT_EQ(m.app.call("store_install", Json{{"id", "epic:Zeta"}}), Json(nullptr));
-  EXPECT_EQ(m.app.opener->calls(),
-            (std::vector<RecordingOpener::Call>{
-                {RecordingOpener::Kind::Url, "com.epicgames.launcher://apps/ns:item:Zeta?action=install"}}));
+  EXPECT_EQ(m.app.opener->calls(), opened(zeta_url));
   // The id match is case sensitive, so the lower-case id is not found.
   EXPECT_EQ(orbel::testing::rejection(m.app.call("store_install", Json{{"id", "epic:zeta"}})), not_found);
+  // The scan replaced the table, so the earlier entry is gone.
+  EXPECT_EQ(orbel::testing::rejection(m.app.call("store_install", Json{{"id", "epic:Old"}})), not_found);
+  EXPECT_EQ(m.app.opener->calls(), opened(zeta_url)) << "a refused install opens nothing";
 
   // Only the stores' install addresses are opened.
   m.app.opener->clear();
